An asset reference can only be restored from a JSON object with its separate naming fields. A record that gives the reference as a plain string, such as "ab12" or "ab12[icon]", is accepted without complaint but produces an empty reference, although that text is exactly the runtime key. People who write records by hand naturally use this shorter form. Reading a string record should give a reference that has that text as its runtime key, with the sub-object name recognised. Object records must be read as before, and saving must keep writing the object form.

The function from_json reads every field through the small lambda named text, which calls j.find(name) and accepts the result only if it is a string. That works for an object. When j is itself a string, nlohmann's find returns end(), so the lambda returns null for each name. The comment above it says that an absent field is emptied, and so the whole reference ends up empty. No exception is raised, which makes the mistake easy to miss: the record looks right, but the asset it names is lost.

The text in such a record is not a foreign notation. RuntimeKey already builds it: the GUID alone when there is no sub-object name, and otherwise the GUID followed by the name in square brackets. The class can therefore produce this text but cannot read it back. The missing piece is the inverse of RuntimeKey, plus a branch in from_json that uses it when j is a string.

I put the inverse in a file-local function, SplitKeyText, because the header does not need to change for this. It returns two string views, one for the GUID and one for the sub-object name, and from_json copies them into the members. A comment in RuntimeKey points to SplitKeyText, since the two functions now describe the same form and one cannot change without the other.

RuntimeKeyIsValid already contains half of this parsing: it cuts the key's text at the first "[" before it calls engine::Guid::Parse. A second cut written separately for from_json would mean two definitions of where the GUID ends. I move the expression into GuidPart and let both RuntimeKeyIsValid and SplitKeyText call it. The expression itself stays the same, a substr up to find('['), so RuntimeKeyIsValid passes the same characters to Guid::Parse as it does today.

The rule I want for the split is that the key built from the parts equals the text that was read. For "ab12" there is no bracket, so GuidPart returns all of it, the rest is empty, and the name stays empty. For "ab12[icon]" the GUID part is "ab12", the rest is "[icon]", and removing its first and last characters gives "icon". RuntimeKey then puts "ab12[icon]" together again.

Sub-object names may contain brackets themselves. The name therefore runs from the first "[" to the "]" that ends the text, and not to the first "]" found. With "ab12[a[0]]" the rest is "[a[0]]" and the name becomes "a[0]", which RuntimeKey formats back to the same text. Stopping at the first "]" would give "a[0" and silently produce a different key.

Malformed text needs a decision. "ab12[icon" has no closing bracket, and "ab12[]" has no name between the brackets. Dropping the odd part would turn both into a reference to "ab12", which may be a real asset but is not what the record says. Throwing would not suit a function that treats a wrongly typed field as absent. I keep the whole text as the GUID in these cases, so the key is still the text as written. A rest shorter than three characters, or one that does not end in "]", takes this path.

One consequence is that RuntimeKeyIsValid looks only at the part before the bracket. For "ab12[icon" it judges "ab12", so malformed text behind a real GUID still counts as valid. The same happens today when an object record carries that text in its m_AssetGUID field. I leave that check alone, because a stricter answer would alter results for references that have nothing to do with string records.

The key has no place for the sub-object's type name. In the string branch I clear m_SubObjectType explicitly, because from_json may fill a reference that already holds values, and an old type must not remain beside a new name. Without a type name SubOjbectType returns null, and RequestKey simply copies that value. A record that needs the type still has to use the object form, which is also why I do not invent a longer string syntax for it.

In to_json only a comment is new. It keeps writing the object with m_AssetGUID, m_SubObjectName and m_SubObjectType, so saved data has the same shape whichever form the reference was read from. Writing the short string whenever the type is empty would be more compact, but any reader that expects an object would then lose the reference, so a string record becomes an object when it is saved again. Object records pass the new is_string test untouched and continue into the existing field lookup.

For a concrete comparison, take the JSON string "ab12[icon]" read into a reference that already holds the type "Sprite". With the present lines the lambda finds nothing, all three fields become empty, and RuntimeKey returns an empty key. With the new branch the GUID is "ab12", the name is "icon", the type is empty, and RuntimeKey returns "ab12[icon]". The JSON number 5 is not a string, so it still goes through the field lookup and still gives an empty reference.

A test should read "ab12", "ab12[icon]" and "ab12[a[0]]" and compare both the separate names and the runtime key. It should also check that "ab12[icon" and "ab12[]" keep their full text as the key, that an earlier type name is gone after a string is read, and that to_json afterwards yields an object. One point still has to be checked elsewhere: the code that loads the surrounding records probably hands the JSON value to from_json as it is, but if it tests for an object first, string records would not get this far.

@@ -2,9 +2,14 @@
  * Turns a stored GUID and an optional sub-object name into the key that the ZeltAssets calls take,
  * and keeps the handle of one load at a time. A load is refused while that handle is valid, so
  * ReleaseAsset has to clear it before the next one. Instances go through the same key but leave
- * the handle alone. The JSON functions save and restore the naming fields, not the handle.
+ * the handle alone. The JSON functions save and restore the naming fields, not the handle. They
+ * write an object with those fields, and read either such an object or a plain string that holds
+ * the key's text.
  */
 #include "assets/references/AssetReference.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,8 +18,37 @@
 
 namespace assets {
 
+namespace {
+
+// The two names in a key's text. Both views point into the text that was split, so they must not
+// outlive it.
+struct KeyTextParts {
+    std::string_view guid;
+    std::string_view subObjectName;  // empty when the key names no sub-object
+};
+
+// The text before the first "[", or the whole text when there is none.
+std::string_view GuidPart(std::string_view text) {
+    return text.substr(0, text.find('['));
+}
+
+// The inverse of RuntimeKey: "ab12" gives the GUID "ab12" and no name, "ab12[icon]" gives "ab12"
+// and "icon". The name ends at the "]" that ends the text, so "ab12[a[0]]" names "a[0]".
+// Text that has a "[" but not this form, such as "ab12[icon" or "ab12[]", stays whole as the GUID.
+// That way the key built from the parts is always the text that was read.
+KeyTextParts SplitKeyText(std::string_view text) {
+    const std::string_view guid = GuidPart(text);
+    const std::string_view rest = text.substr(guid.size());
+    // The shortest rest that names something is a single character between the brackets.
+    if (rest.size() < 3 || rest.back() != ']') return {text, {}};
+    return {guid, rest.substr(1, rest.size() - 2)};
+}
+
+}  // namespace
+
 KeyObject AssetReference::RuntimeKey() const {
     // GUID "ab12" alone gives the key "ab12"; with the sub-object "icon" it gives "ab12[icon]".
+    // SplitKeyText reads this form back, so the two have to change together.
     if (m_SubObjectName.empty()) return KeyObject(m_AssetGUID);
     return KeyObject(fmt::format("{0}[{1}]", m_AssetGUID, m_SubObjectName));
 }
@@ -64,9 +98,8 @@
 bool AssetReference::RuntimeKeyIsValid() const {
     KeyObject key = RuntimeKey();
     std::string_view text = *key.Text();
-    // Without a "[", find returns npos and substr takes the whole text; "ab12[icon]" is cut to
-    // "ab12".
-    return engine::Guid::Parse(text.substr(0, text.find('['))).has_value();
+    // "ab12[icon]" is cut to "ab12"; a key without a "[" is taken whole.
+    return engine::Guid::Parse(GuidPart(text)).has_value();
 }
 
 void AssetReference::ReleaseAsset() {
@@ -85,14 +118,25 @@
 }
 
 void to_json(nlohmann::json& j, const AssetReference& reference) {
+    // Always the object form, also for a reference that was read from a plain string: the key's
+    // text has no place for the type name.
     j = nlohmann::json{{"m_AssetGUID", reference.m_AssetGUID},
                        {"m_SubObjectName", reference.m_SubObjectName},
                        {"m_SubObjectType", reference.m_SubObjectType}};
 }
 
 void from_json(const nlohmann::json& j, AssetReference& reference) {
-    // A missing or non-string field counts as absent, and the reference's field is then emptied,
-    // so nothing of its earlier value remains.
+    // A plain string is the key's text, in the form that RuntimeKey gives. It carries no type
+    // name, so an earlier one is cleared.
+    if (j.is_string()) {
+        const KeyTextParts parts = SplitKeyText(j.get_ref<const std::string&>());
+        reference.m_AssetGUID = std::string(parts.guid);
+        reference.m_SubObjectName = std::string(parts.subObjectName);
+        reference.m_SubObjectType.clear();
+        return;
+    }
+    // Otherwise the fields are looked up by name. A missing or non-string field counts as absent,
+    // and the reference's field is then emptied, so nothing of its earlier value remains.
     auto text = [&j](const char* name) -> const nlohmann::json* {
         auto it = j.find(name);
         return it != j.end() && it->is_string() ? &*it : nullptr;
